An LFO's fade-in is set in milliseconds, but it keeps that length only at the sample rate in force when it was set. After a later SetSampleRate to a different rate, the fade runs for the old number of samples, so doubling the rate halves its time. A fade of more than one sample should keep its time in milliseconds across such a change, to within rounding. One caught while rising should continue from where it stands and still end at full level. LFOs without a fade-in, and calls that repeat the current rate, should behave as they do now.

SetFadeIn takes a time in milliseconds and turns it into two per-sample quantities using the sampleRate of that moment: fadeStep, which the counter grows by, and fadeFactor, which the value is multiplied by. The milliseconds themselves are not kept. SetSampleRate passes the new rate to DspModuleBase and calls RestartOscillator, and neither line touches the step or the factor. The fade therefore stays a fixed number of samples, and its time in milliseconds moves with the rate.

A 10 ms fade at 44100 Hz shows it. That is about 441 samples, so fadeStep becomes 4869577, and a counter starting at 0 needs 442 such steps to reach 2^31. If the rate then becomes 88200 Hz, the same 442 steps take about 5 ms. The LFO reaches full depth in half the time the user set, and it stays that way until somebody calls SetFadeIn again.

The set-up code does call SetFadeIn with a time converted from the record's delay, so a full set-up after a rate change would hide this. I do not want the class to rely on that order, though. SetSampleRate is where this object learns that its per-sample numbers have become stale, and both the old and the new rate are at hand there.

The obvious remedy is to store the milliseconds and call SetFadeIn again from SetSampleRate. That needs a new member in LfoBase, and so a header change that every LFO class would be rebuilt against. It also would not settle what happens to a fade that is already rising. The step already holds the length, because 2^31 divided by the step is the number of samples. Multiplying the step by the old rate over the new one is therefore enough.

The factor could not serve as the source in the same way. For long fades it is a float very close to 1, so recovering a sample count from its logarithm would lose much more precision than the integer step does. I scale the step and derive the factor afresh. SegmentSamplesLeft(0, step) gives the number of samples the counter runs for, and the factor is that root of FADE_RATIO. The number of products then matches the number of steps.

For the scaled step I round to nearest, although SetFadeIn truncates. SetFadeIn starts from a length in samples, whereas here the input is a step that has already been truncated. Truncating again at each rate change would always push in the same direction and lengthen the fade a little each time. In the example, 4869577 × 44100 / 88200 is 2434788.5, which rounds to 2434789. The counter then ends after 882 steps, which is 10 ms at 88200 Hz.

The counter is a fraction of 2^31, so it means the same thing at any rate and can stay where it is. The value needs more care. At the new rate the remaining distance is in general not a whole number of new steps, so the last step reaches past the end and its product carries the value past 1.3. With hundreds of steps that excess is negligible, but with one or two it is large, and the overshoot would be held for the rest of the note.

Take a fade of four samples at 48000 Hz: the step is 2^29 and the factor about 1.443. After two samples the counter is 2^30 and the value about 0.6245. If the rate drops to 12000 Hz, the whole fade is one sample long, with a step of 2^31 and a factor of about 4.333. Multiplying 0.6245 by that gives about 2.706, so the multiplier would settle near 2.41 instead of 1.

So while the counter is still rising, I also place the value on the new curve, at the point from which the remaining products end at 1.3. In that example one product is left out of one, the value becomes 0.3, and the next sample has full level. Going from 48000 to 96000 Hz instead, the step becomes 2^28 with four products left out of eight. The value is then 0.3 times the square root of FADE_RATIO, about 0.6245 again, so the fade continues smoothly.

I considered solving for a special factor over the remaining samples instead, which would leave the current value untouched. It would go wrong at the next note: Trigger rewinds the value and the counter but keeps the step and the factor, so a factor fitted to one interrupted fade would be applied to a complete one. Adjusting the value by less than one new product keeps the factor valid for every later Trigger.

Several states must come through unchanged. A step of SEGMENT_PHASE_END means the counter ends with the first sample, which is the case for a fade time of 0 and for an object on which SetFadeIn was never called; that has no length to convert. A fade of exactly one sample has the same step and cannot be told apart from it, so it stays one sample. A step of 0 is left alone as well. A fade that has already ended keeps its held value and only takes the new step and factor for the next note.

Rates need guarding too. If either rate is zero, negative or NaN, the ratio has no meaning and the fade stays as it is. Equal rates return early, so repeating the current rate changes no bit of the fade. When the scaled step reaches 2^31, the fade is no longer than one sample and becomes the immediate one. That comparison comes before the cast to uint32_t, so an extreme ratio cannot overflow it, and a floor of 1 keeps the counter moving.

SetFadeIn should give exactly what it gives today. The pair for the immediate fade and the root move into the anonymous namespace so that both paths share them, but the expressions and their argument n are the same, and so is the step computation between them. Trigger still writes 0.3f, now through a constant that the new value helper uses too. SetSampleRate still restarts the oscillator last and does not rewind the fade, which agrees with what LfoBase.h says of it.

A test should set 10 ms at 44100 Hz, move to 88200 Hz, trigger, and expect the fade to end after 882 samples with a multiplier close to 1. A second should change the rate in the middle of a very short fade, in both directions, and check that the level it ends on is still close to 1. A third should check that a zero fade and a repeated rate leave fadeStep, fadeFactor, fadeValue and fadeCounter bit for bit as they were. The multipliers are products of rounded floats, so the first two need a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Supplies what the LFO classes share: the fade-in, moving the phase, the pulse width rule and the
  * random generator. SetFadeIn derives a step and a factor from the current sample rate, and
- * NextFade and NextFades apply them to one shared value and counter, which Trigger rewinds. The
- * oscillator belongs to the derived classes and is reached through RestartOscillator, GetPosition
- * and SetPosition.
+ * NextFade and NextFades apply them to one shared value and counter, which Trigger rewinds.
+ * SetSampleRate converts the step and the factor to the new rate, so the fade-in keeps its time in
+ * ms; a fade that is rising goes on from where its counter stands. The oscillator belongs to the
+ * derived classes and is reached through RestartOscillator, GetPosition and SetPosition.
  */
 #include "engine/dsp/LfoBase.h"
 
@@ -17,6 +18,52 @@
 {
 // The fade value's total rise: 0.3 x this = 1.3, a multiplier of 1.
 constexpr float FADE_RATIO = 1.3f * (10.0f / 3.0f);
+// The fade value at the start of a note, a multiplier of 0.
+constexpr float FADE_START = 0.3f;
+
+// What a fade-in time comes to at one sample rate: the counter's step and the factor per sample.
+struct FadeRamp
+{
+    uint32_t step;
+    float factor;
+};
+
+// One step sets bit 31 and one product takes 0.3 to 1.3, so the very first sample has full level.
+constexpr FadeRamp IMMEDIATE_FADE = {SEGMENT_PHASE_END, FADE_RATIO};
+
+// The n-th root spreads the rise over n products: n = 2 gives a factor of about 2.082, and the
+// value goes 0.3, 0.624, 1.3.
+float FadeFactorOver(uint32_t products) noexcept
+{
+    return static_cast<float>(std::pow(static_cast<double>(FADE_RATIO), 1.0 / static_cast<double>(products)));
+}
+
+// The fade value after `done` of `products` products; 0 done gives FADE_START exactly.
+float FadeValueAfter(uint32_t done, uint32_t products) noexcept
+{
+    const double part = static_cast<double>(done) / static_cast<double>(products);
+    return static_cast<float>(FADE_START * std::pow(static_cast<double>(FADE_RATIO), part));
+}
+
+// The ramp that takes as many ms at newRate as `ramp` takes at oldRate. The step carries the
+// length: 2^31 / step samples.
+FadeRamp FadeRampAtRate(const FadeRamp& ramp, float oldRate, float newRate) noexcept
+{
+    // The negated comparisons also turn away NaN.
+    if (!(oldRate > 0.0f) || !(newRate > 0.0f) || oldRate == newRate)
+        return ramp;
+    // A full step is no fade-in (or none set yet) and a step of 0 never ends: no length to convert.
+    if (ramp.step == 0 || ramp.step >= SEGMENT_PHASE_END)
+        return ramp;
+    // Twice the rate halves the step: 2^29 (4 samples) at 48 kHz becomes 2^28 (8 samples) at 96 kHz.
+    const double scaled = static_cast<double>(ramp.step) * oldRate / newRate;
+    // One sample or less at the new rate; tested before the cast, which could not hold more.
+    if (!(scaled < static_cast<double>(SEGMENT_PHASE_END)))
+        return IMMEDIATE_FADE;
+    // To the nearest step, since truncating at every change would make the fade longer each time.
+    const uint32_t step = std::max<uint32_t>(static_cast<uint32_t>(scaled + 0.5), 1u);
+    return {step, FadeFactorOver(SegmentSamplesLeft(0, step))};
+}
 } // namespace
 
 LfoBase::LfoBase(MemoryPool* pool) noexcept : DspModuleBase(pool)
@@ -39,7 +86,23 @@
 
 void LfoBase::SetSampleRate(float newRate) noexcept
 {
+    const float previousRate = sampleRate; // read before the base stores the new one
     DspModuleBase::SetSampleRate(newRate);
+    const FadeRamp ramp = FadeRampAtRate({fadeStep, fadeFactor}, previousRate, sampleRate);
+    if (ramp.step != fadeStep)
+    {
+        fadeStep = ramp.step;
+        fadeFactor = ramp.factor;
+        if ((fadeCounter & SEGMENT_PHASE_END) == 0)
+        {
+            // The counter is a fraction of 2^31 and holds at any rate. The value moves by less than
+            // one product, to the point from which the products left end at 1.3; otherwise a short
+            // fade could overshoot and hold that level for the whole note.
+            const uint32_t products = SegmentSamplesLeft(0, fadeStep);
+            const uint32_t left = SegmentSamplesLeft(fadeCounter, fadeStep);
+            fadeValue = FadeValueAfter(products - left, products);
+        }
+    }
     RestartOscillator();
 }
 
@@ -75,7 +138,8 @@
 void LfoBase::Trigger() noexcept
 {
     DspModuleBase::Trigger();
-    fadeValue = 0.3f;
+    // Only the value and the counter go back; the step and the factor hold for every note.
+    fadeValue = FADE_START;
     fadeCounter = 0;
     RestartOscillator();
 }
@@ -93,17 +157,13 @@
     const uint32_t n = SamplesOfMs(ms, sampleRate);
     if (n == 0)
     {
-        // One step sets bit 31 and one product takes 0.3 to 1.3, so the very first sample has full
-        // level.
-        fadeStep = SEGMENT_PHASE_END;
-        fadeFactor = FADE_RATIO;
+        fadeStep = IMMEDIATE_FADE.step;
+        fadeFactor = IMMEDIATE_FADE.factor;
         return;
     }
     // At least 1, since a step of 0 would leave the counter short of its end for good.
     fadeStep = std::max<uint32_t>(static_cast<uint32_t>(2147483648.0 / static_cast<double>(samples)), 1u);
-    // The n-th root spreads the rise over n products: n = 2 gives a factor of about 2.082, and the
-    // value goes 0.3, 0.624, 1.3.
-    fadeFactor = static_cast<float>(std::pow(static_cast<double>(FADE_RATIO), 1.0 / static_cast<double>(n)));
+    fadeFactor = FadeFactorOver(n);
 }
 
 void LfoBase::NextFades(float* out, int32_t count) noexcept
